When a check in the transaction-history tests fails, the output often doesn't say which input was wrong. The loops over times, confirmation statuses and record orders print only the two results. The row comparison prints both lists whole, and two rows that differ only in kind print alike. An empty Bitcoin merge result is dereferenced, and the test for rows without a tip passes even if no rows come back. Make these failures name the case, row or missing entry concerned, so that a wrong result can be traced straight from the output. The expected results stay as they are.

These tests exist to trace a wrong history row back to the function that made it, so their failure output matters almost as much as their verdict. Several checks decide correctly but report too little. I want to fix the reports and leave every expected value alone.

The plainest case is the pair of loops over `format_time`. Each compares the result with `c.utc` or `c.central`, and a failing `EXPECT_EQ` prints the two expressions with their values. `c.time` is only an argument inside one of those expressions, so its value doesn't appear. That hurts most where the expected text is "Pending", because `format_time` gives that text both for an absent time and for one that the calendar can't hold.

Take the case of 2^62 seconds. If `format_time` wrongly returned some date for it, the output today would show that date against "Pending" and nothing about the input. With the new message the same failure also carries the value 4611686018427387904 and says whether it came from the UTC loop or the one under the daylight-saving rule. The line number already separates the two loops, but having the zone in words saves opening the file.

The `status_text` loop has the same gap with three inputs instead of one. For height 100, tip 105 and 6 needed, the expected text is "In block 100". If the function wrongly kept the count, the output would show "In block 100, 6 of 6 confirmations" against "In block 100", and the reader would have to guess the tip. I append the height, the tip and the number needed to the message.

For the optional values I use `::testing::PrintToString`. GoogleTest already prints optionals when `EXPECT_EQ` compares them, so this adds no formatting code of its own and also covers an absent value. It needs the leading `::`, because an unqualified `testing` in this namespace most likely means the model's own testing namespace. A name field in each `Case` would also work, but for plain numbers the inputs describe the case better than a label that someone has to keep in step with them.

The test of the first confirmed view is different. It loops over two orders of the same records and expects height 100 and time 2'000 from both. Suppose the merge let a later unconfirmed view overwrite the time: only the order with the confirmed view first would fail, with 1'000 against 2'000, and the output wouldn't say which order that was. Printing the records themselves would be long and hard to read, so here a name is the better choice. I give each order a short name and put it in a `SCOPED_TRACE`, for the Liquid and the Bitcoin loop alike.

In the rows, the defaulted `operator==` of `Shown` compares every field, but `PrintTo` leaves out `kind`. Two rows that differ in `kind` and nothing else are therefore unequal and yet print as the same text, which is the most confusing failure a comparison can give. The title is printed, but it is a separate string in the row, so a right title can stand beside a wrong kind. I add a member `kind_name` with the enumerator names and print it first.

I considered a `PrintTo` overload for `Kind` itself, so that every comparison of kinds would profit. Argument-dependent lookup searches the namespace where `Kind` is declared and doesn't look into an unnamed namespace nested in it, so the overload would have to live outside the file's unnamed namespace. There it could clash with another test that prints kinds differently. A member of `Shown` avoids that. `Shown` stays an aggregate, because a member function doesn't change how it is initialised.

The main row test compares two whole vectors of ten rows with one `EXPECT_EQ`. If one row is wrong, both lists are printed in full and the reader has to find the difference by eye. I replace that with `expect_rows`, which walks both lists and compares the rows at each index. With a wrong kind in row 3, the output now holds that row in its two forms and the text "row 3", and the two forms differ visibly because of `kind_name`.

This must not become a weaker check than the vector comparison. The loop runs while the index is inside either list, so a surplus row is reported as unexpected and an absent one as missing. Equal lists pass, and lists that differ in length, content or order fail, exactly as before. A row missing from the middle makes the following indexes fail too, which is noisy, but the first message still points to the right place. The indexes count from 0, matching the `built.at(6)` that follows.

That memo check has a smaller weakness. `built.at(6)` throws when the list is too short, and the test then ends with an exception about a range instead of a statement about the rows. An `ASSERT_EQ` of `built.size()` with `expected.size()` comes first now, so the output gives both counts. It has to be an assertion that stops the test, since nothing after it makes sense on a short list.

Two more checks mishandle an absent result. `merged_bitcoin` returns an optional, and the test dereferences it without looking. If no entry were found for `kB`, that would be undefined behaviour and might end the whole test program, hiding the results of later tests. I keep the result in a variable and assert it, with a message giving the txid. The check after it, that `kA` isn't found, is then skipped on such a failure, which is acceptable because the lookup is already known to be broken.

The test for confirmed rows without a tip has the opposite problem. Its checks sit inside a loop over `all()`, so an empty list passes without a single comparison. The test puts one Liquid and one Bitcoin record into the wallet, under different txids, so two rows must come back. I assert that count before the loop. This is the one place where a test becomes stricter, and it follows directly from the two records set up just above.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that each message depends on the failing input and that all conditions still pass with the program as it stands. The messages and traces don't affect any comparison, and `expect_rows` accepts the same lists as the vector equality did. The size of the memo list should also hold, because `built` is made by the same call on the same wallet as the rows just compared.

@@ -188,17 +188,33 @@
     const auto later = liquid(kA, {{lbtc(), 5}}, 10, 101, 3'000);
     // The view confirmed at 101 comes last in both orders and must not displace the 100 already
     // taken.
-    for (const auto& records :
-         {std::vector{unconfirmed, confirmed, later}, std::vector{confirmed, unconfirmed, later}}) {
-        const LiquidTx tx = merge_liquid(records).at(kA);
+    struct LiquidOrder {
+        const char* name;
+        std::vector<zorv::TxInfo> records;
+    };
+    const LiquidOrder liquid_orders[] = {
+        {"Liquid, the unconfirmed view first", {unconfirmed, confirmed, later}},
+        {"Liquid, the confirmed view first", {confirmed, unconfirmed, later}},
+    };
+    for (const LiquidOrder& order : liquid_orders) {
+        SCOPED_TRACE(order.name);
+        const LiquidTx tx = merge_liquid(order.records).at(kA);
         EXPECT_EQ(tx.height, 100u);
         EXPECT_EQ(tx.timestamp, 2'000u);
     }
     const auto btc_unconfirmed = bitcoin_record(kA, 0, 5, std::nullopt, std::nullopt, 1'000);
     const auto btc_confirmed = bitcoin_record(kA, 0, 5, std::nullopt, 100, 2'000);
-    for (const auto& records : {std::vector{btc_unconfirmed, btc_confirmed},
-                                std::vector{btc_confirmed, btc_unconfirmed}}) {
-        const BitcoinTx tx = merge_bitcoin(records).at(kA);
+    struct BitcoinOrder {
+        const char* name;
+        std::vector<bdk::TxInfo> records;
+    };
+    const BitcoinOrder bitcoin_orders[] = {
+        {"Bitcoin, the unconfirmed view first", {btc_unconfirmed, btc_confirmed}},
+        {"Bitcoin, the confirmed view first", {btc_confirmed, btc_unconfirmed}},
+    };
+    for (const BitcoinOrder& order : bitcoin_orders) {
+        SCOPED_TRACE(order.name);
+        const BitcoinTx tx = merge_bitcoin(order.records).at(kA);
         EXPECT_EQ(tx.height, 100u);
         EXPECT_EQ(tx.timestamp, 2'000u);
     }
@@ -303,7 +319,9 @@
     // kB now exists on both chains with different amounts. merged_bitcoin() reads just the Bitcoin
     // accounts, so it gives 5 and not 9, and doesn't find kA, which only the Liquid accounts hold.
     wallet.btc_accounts.at(BtcAccount::P2shWpkh).txs = {bitcoin_record(kB, 0, 5)};
-    EXPECT_EQ(merged_bitcoin(wallet, kB)->balance.at(NoAsset{}), 5);
+    const auto btc = merged_bitcoin(wallet, kB);
+    ASSERT_TRUE(btc) << "no Bitcoin entry for " << kB.to_string();
+    EXPECT_EQ(btc->balance.at(NoAsset{}), 5);
     EXPECT_FALSE(merged_bitcoin(wallet, kA));
 }
 
@@ -332,12 +350,19 @@
         {std::uint64_t{1} << 62, "Pending", "Pending"},
     };
     // This loop expects the process to run in UTC; the zone is set only after it.
-    for (const Case& c : cases) EXPECT_EQ(format_time(c.time), c.utc);
+    // Several cases expect the same text, so a failure also names the time it was given.
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_time(c.time), c.utc)
+            << "time " << ::testing::PrintToString(c.time) << " in UTC";
+    }
     // In a POSIX zone rule the sign is reversed, so CET-1 is an hour ahead of UTC. Summer time
     // runs from the last Sunday of March to the last Sunday of October and ends at 03:00 summer
     // time, which is 01:00 UTC.
     build::FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const Case& c : cases) EXPECT_EQ(format_time(c.time), c.central);
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_time(c.time), c.central)
+            << "time " << ::testing::PrintToString(c.time) << " with daylight saving";
+    }
 }
 
 TEST(HistoryTexts, StatusCountsConfirmationsAgainstTheTip) {
@@ -360,7 +385,11 @@
         {100, 104, 6, "In block 100, 5 of 6 confirmations"},
         {100, 105, 6, "In block 100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(status_text(c.height, c.tip, c.needed), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_text(c.height, c.tip, c.needed), c.text)
+            << "height " << ::testing::PrintToString(c.height) << ", tip "
+            << ::testing::PrintToString(c.tip) << ", needed " << c.needed;
+    }
 }
 
 TEST(HistoryTexts, PegStatesFollowTheLatestEntryAndTheFeeRateWait) {
@@ -431,15 +460,53 @@
     // Compares every field, so one added above also needs a value in shown() and in the expected
     // rows.
     friend bool operator==(const Shown&, const Shown&) = default;
+    // The enumerator's name. The title is a field of its own and may be right where the kind is
+    // wrong.
+    const char* kind_name() const {
+        switch (kind) {
+            case Kind::Received:
+                return "Received";
+            case Kind::Sent:
+                return "Sent";
+            case Kind::Swap:
+                return "Swap";
+            case Kind::Transfer:
+                return "Transfer";
+            case Kind::Other:
+                return "Other";
+            case Kind::PegIn:
+                return "PegIn";
+            case Kind::PegOut:
+                return "PegOut";
+        }
+        return "unknown kind";
+    }
     // GoogleTest finds this by argument-dependent lookup and uses it to print a row when a
     // comparison fails.
     friend void PrintTo(const Shown& s, std::ostream* os) {
-        *os << s.id.substr(0, 6) << " " << s.title << " | " << s.detail << " | " << s.time << " |";
+        *os << "[" << s.kind_name() << "] " << s.id.substr(0, 6) << " " << s.title << " | "
+            << s.detail << " | " << s.time << " |";
         for (const auto& a : s.amounts) *os << " " << a.text << (a.outgoing ? "(out)" : "");
         *os << " | " << s.confirmations.value_or("-") << (s.pending ? " pending" : "")
             << (s.peg ? " peg" : "");
     }
 };
+
+// Compares two lists row by row, so a failure names the place of a wrong row, counted from 0,
+// where comparing the vectors would print both lists whole.
+void expect_rows(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "row " << i
+                          << " is not expected: " << ::testing::PrintToString(actual[i]);
+        } else if (i >= actual.size()) {
+            ADD_FAILURE() << "row " << i
+                          << " is missing: " << ::testing::PrintToString(expected[i]);
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+        }
+    }
+}
 
 // Keeps the order of the rows, so comparing the result also checks the sorting.
 std::vector<Shown> shown(const std::vector<std::pair<Kind, ui::TxRow>>& rows) {
@@ -631,12 +698,13 @@
          false,
          false},
     };
-    EXPECT_EQ(all(), expected);
+    expect_rows(all(), expected);
     // Shown has no memo, so the rows are built once more to look at it; 6 and 7 are the places of
     // id(3) and id(4) in the list above.
     const auto built = rows(harness.model(), wallet, merge_liquid(liquid_records()),
                             merge_bitcoin(bitcoin_records()),
                             std::span<const velmarin_wallet::wallet_file::Peg>(wallet.pegs));
+    ASSERT_EQ(built.size(), expected.size());
     EXPECT_EQ(built.at(6).second.memo, "rent");
     EXPECT_FALSE(built.at(7).second.memo);
 }
@@ -646,7 +714,10 @@
     wallet.btc_accounts.at(BtcAccount::P2wpkh).txs = {bitcoin_record(kB, 0, 1, 1, 100, 1)};
     // The height is known but no tip is, so confirmations can't be counted, and the rows pass as
     // settled, not as pending.
-    for (const Shown& row : all()) {
+    const auto listed = all();
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Shown& row : listed) {
         EXPECT_EQ(row.confirmations, std::nullopt) << row.id;
         EXPECT_FALSE(row.pending) << row.id;
     }
